Recording that titles were shown can destroy the fading count of showings without an opening. If the stored impressions cannot be read, each reported title is treated as never shown and its count is overwritten with 1. If the viewer opens a title's page while a report is being recorded, the old count is written back over the reset. Such a title then ranks on a wrong history. A failed read should leave the stored impressions alone and come back to the caller as an error. An opening or another report that lands during the recording should be respected.

markShown works in two steps. It reads unopened and shown_at for the reported titles, computes the new counts in C++, and then writes them with one upsert. The write assumes that the read succeeded and that the rows have not changed since. Neither assumption is checked, and the upsert sets unopened = excluded.unopened unconditionally, so a wrong assumption ends up in the database.

The first failure comes from db::rowsOf, which logs a failed query and then gives no rows, or only those it got before the error. The loop over kept cannot tell that apart from a title without a row, so it falls back to Stored{}. Take a title with unopened 3, last shown 14 days ago. With a good read, the result is 3 * 0.5 + 1 = 2.5. With a failed read, the present lines compute 0 * decay + 1 = 1 and store it with a fresh shown_at, and the function reports success. With the new lines the function returns the read error before anything is written, and the row keeps its 3.

For that I call query directly, check its result, and check err() after the loop, because an iteration can also break off halfway. I wrap the error with a few words saying that it was the read that failed. That helps because markHero goes through markShown and passes its result to db::bestEffort, whose log line speaks of a failed write. The other caller already passes an error from markShown on, so a client's report now fails visibly when the read fails. I also close the rows before the write, so that the reader's connection is not held longer than needed. With rowsOf gone, db/read.h has no further use here.

The second failure is a race. Suppose the same title is read with 3, and markOpened resets it to 0 before the upsert runs. The present statement then stores 2.5, as if the page had never been opened. The right value is the one that the opening followed by the showing would give, which is 0 * decay + 1 = 1. That holds for every stored zero whatever its shown_at, so the upsert can decide it alone: when the stored unopened is 0 it writes 1, otherwise the computed count. Without a race nothing differs, since a count read as 0 already produces 1.

The row may also have been counted for this visit between the two statements, by another report, or have been created by a first opening, which probably stamps shown_at with the present. The loop skips such rows when it sees them in the read, but the write does not look again. I give the upsert the same condition, so a row whose shown_at has reached the visit's start is left alone. Both places need the same bound. The present test, shownAt >= start and shownAt >= 1, is equivalent to shownAt >= max(start, 1), so I compute that once as counted and use it in the loop and in the statement. With start 0, a title without a row still has shownAt 0, below the bound of 1, and is counted.

A transaction around both statements would also close the race. However, it would take the writer for every report, including those that find everything already counted and write nothing, and db::inTx raises the settings version counter on success, which would disturb caches that have nothing to do with showings. Computing the decay in SQL would need a power function that SQLite only has when it is built with its math functions. A guarded upsert keeps one read and one write.

Tests should keep pinning the ordinary results: one raise per visit, the halving after 14 days, and a count of 1 for the first showing after an opening. A new one could make the read fail while the table holds a count, then check that markShown returns an error and the count is untouched. The race is harder to arrange because there is no hook between the statements. The upsert's conditions can still be exercised directly against rows with unopened 0 and with a shown_at at the visit's start.

The guard relies on shown_at never being NULL, because a NULL would fail the comparison and the row would never be raised. The column most likely defaults to 0, as the zero defaults in Stored suggest, but that should be confirmed in the schema.

@@ -3,6 +3,8 @@
  * of showings without an opening. The two meet in the visit's start: markShown compares it with a
  * row's shown_at, so repeated reports within a visit raise a title once. markHero writes the
  * banner fields, then goes through markShown; markOpened resets the count that markShown raises.
+ * An opening or another report may land between markShown's read and its write, so the write tests
+ * the stored row again.
  */
 #include "server/collections/visits.h"
 
@@ -14,7 +16,6 @@
 #include "base/clock.h"
 #include "base/digest.h"
 #include "base/jsonvalue.h"
-#include "db/read.h"
 #include "db/tx.h"
 #include "server/collections/suggest_models.h"
 #include "server/collections/suggest_rows.h"
@@ -89,23 +90,31 @@
     int64_t shownAt = 0;
   };
   std::unordered_map<int64_t, Stored> rows;
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT work_id, unopened, shown_at FROM impressions WHERE user_id = ? "
-                                "AND work_id IN (SELECT value FROM json_each(?))",
-                                user, db::jsonString(kept))) {
+  // A failed read ends here: a title whose row was not read would pass as never shown, and the
+  // write would replace its count with 1.
+  auto stored = app.db->query(
+      "SELECT work_id, unopened, shown_at FROM impressions WHERE user_id = ? "
+      "AND work_id IN (SELECT value FROM json_each(?))",
+      user, db::jsonString(kept));
+  if (!stored) return base::fail(base::Error::wrap("read the impressions", stored.error()));
+  while (stored->next()) {
     int64_t id = 0;
     Stored s;
-    if (!r.get(0, id)) continue;
-    r.get(1, s.unopened);
-    r.get(2, s.shownAt);
+    if (!stored->get(0, id)) continue;
+    stored->get(1, s.unopened);
+    stored->get(2, s.shownAt);
     rows[id] = s;
   }
+  if (auto e = stored->err()) return base::fail(base::Error::wrap("read the impressions", *e));
+  stored->close();
+
+  // A row shown at this time or later was counted in this visit. A title without a row has
+  // shownAt 0; the floor of 1 keeps it from passing as counted when start is 0.
+  const int64_t counted = std::max<int64_t>(start, 1);
   base::Json changed = base::Json::array();
   for (int64_t id : kept) {
     const Stored s = rows.contains(id) ? rows[id] : Stored{};
-    // A title without a row has shownAt 0; the second test keeps it from passing as counted when
-    // start is 0.
-    if (s.shownAt >= start && s.shownAt >= 1) continue;  // counted in this visit already
+    if (s.shownAt >= counted) continue;
     // A count of 3 last raised 14 days ago becomes 3 * 0.5 + 1 = 2.5. A shownAt later than now
     // counts as no time passed, so the count is not inflated.
     const double decay = std::pow(0.5, static_cast<double>(std::max<int64_t>(0, now - s.shownAt)) / kShowingHalfLife);
@@ -114,11 +123,14 @@
   if (changed.empty()) return {};
   // SQLite needs the WHERE true to read ON CONFLICT as the upsert and not as a join condition. An
   // existing row keeps its hero_at, heroes and opened.
+  // The row may have changed since the read: one counted in this visit meanwhile is left alone, and
+  // one reset by an opening gets 0 * decay + 1 = 1, not the count computed from its old value.
   auto w = app.db->exec(
       "INSERT INTO impressions(user_id, work_id, unopened, shown_at) SELECT ?, json_extract(value, '$[0]'), "
       "json_extract(value, '$[1]'), ? FROM json_each(?) WHERE true ON CONFLICT(user_id, work_id) DO UPDATE SET "
-      "unopened = excluded.unopened, shown_at = excluded.shown_at",
-      user, now, base::dumpJSON(changed));
+      "unopened = CASE WHEN unopened = 0 THEN 1 ELSE excluded.unopened END, shown_at = excluded.shown_at "
+      "WHERE shown_at < ?",
+      user, now, base::dumpJSON(changed), counted);
   if (!w) return base::fail(w.error());
   return {};
 }
